The tests for the copy marker and for clipboard links leave several promises of the headers unchecked. No case reads the title from `text/x-moz-url` bytes. The exact text of `CopyMarkerText` is not stated, and neither is text following the digits of a marker. Pictures of five to seven pixels, an empty picture, a picture marked twice and a marker with one damaged letter have no case either. Please cover these with the program as it stands and keep the present checks. Other programs read these bytes, so a silent change would break recognition between them.

The headers promise more than these tests hold the program to. `CopyMarkerText` is documented as "BRIS" followed by the instance id in decimal, yet its result only appears as an input row for `InstanceOfMarkerText`, with the id 4294967295. That is a round trip, which shows that the writer and the reader agree with each other. It does not show that the text is the one other programs of the family expect.

One example makes the weakness concrete. Suppose the writer padded ids to ten digits, so that 1234 became "BRIS0000001234". The row with 4294967295 could not notice, because that id already has ten digits, and the literal "BRIS1234" row does not involve the writer. Comparing the result of `CopyMarkerText(1234)` with "BRIS1234" fails at once in that situation. I also state the text for 0 and for 4294967295, so that both ends of the 32-bit range are fixed as literals.

On the reading side, the rows near "BRIS1234" include "BRIS77" with a terminating NUL, which is one particular kind of trailing data. The contract says that anything after the digits is ignored, so "BRIS12 copied" and "BRIS12BRIS34" must both give 12. "BRIS0" must give an optional holding 0. A reader that treated zero as "no instance" would satisfy the neighbouring rows, and the new row rules it out.

For pictures, the byte layout is checked on a 3 by 4 picture, which has room for all eight marker bytes. A smaller picture is more delicate, because `Pixels` holds two spare rows past the last real one. A 2 by 3 picture has six real pixels and four spare ones, so its buffer has ten values. With the id 0x0A0B0C0D, the first six alphas must be 0x0A, 0x0B, 0x0C, 0x0D, 'B' and 'R', the colours must stay 0x123456, and indices 6 to 9 must stay 0. If a writer ran on to eight bytes, it would put 'I' and 'S' into a spare row that samplers may read. Reading the marker back would not reveal that, so the test has to look at the pixels themselves.

The table of small pictures already has a two by two picture that names its instance, and it gains the sizes between four and eight pixels. Marked pictures of 2 by 3 and 7 by 1 must still give 0x01020304, since the bytes that are not read count as the missing letters. An unmarked opaque picture of 5 by 1 must give no instance, because its fifth alpha is 0xFF where 'B' belongs. An empty picture has no buffer, so marking it must be harmless and reading it must give no instance. These are plain rows, because the loop around the table already does what they need.

Two further behaviours deserve their own test. A picture that already carries one id and is marked again must name the second one, here 0x0A0B0C0D after 0x01020304. Then each letter position from 4 to 7 is damaged in turn by setting its alpha to 0xFF, and the picture must stop naming an instance. Using a fresh picture for each position matters: with a shared one, the first damage would hide whether the later letters are compared at all.

The link tests end with an overlong link and say nothing about `TitleOfMozUrl`, which reads the second line of the same bytes. I give it one test covering an ordinary title, blanks around a title, a UTF-8 letter and a UTF-16 input. The refusals are a missing second line, an empty one, one made only of blanks, a control character and an excessive length. For "http://a\n  Two words  " the expected title is "Two words", with the inner blank kept.

The length limit needs some care, because its exact value is not something this test should guess. The existing check refuses a link made of "http://" and 9000 letters, which is 9007 characters, and the contract refuses a title longer than a link. A title of 9100 letters is therefore past the limit whatever its exact value is. I also leave out a carriage return before the line break and a third line, since the header does not say what happens to them.

I considered checking the title beside each link in the existing link test, but several of those inputs hold no valid link, and the header does not say whether a title is still given then. A separate test with one valid link avoids asserting something undocumented. The comment at the top of the file speaks only of the copy marker and of links, so it has to mention titles as well.

@@ -1,5 +1,5 @@
-// The copy marker in a picture's alpha and in its text, and links read from
-// other programs' clipboard bytes.
+// The copy marker in a picture's alpha and in its text, and links and their
+// titles read from other programs' clipboard bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
     std::optional<std::uint32_t> instance;
   } cases[] = {
       {"BRIS1234", 1234},
+      {"BRIS0", 0},
+      {"BRIS12 copied", 12},  // what follows the digits is ignored
+      {"BRIS12BRIS34", 12},
       {CopyMarkerText(4294967295u), 4294967295u},
       {std::string("BRIS77\0", 7), 77},  // the terminating NUL some programs keep
       {"BRIS4294967296", std::nullopt},  // past 32 bits
@@ -28,6 +31,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InstanceOfMarkerText(c.text), c.instance) << c.text;
+}
+
+// The exact text, since other programs of the family read it too.
+TEST(CopyMarker, TheMarkerTextIsTheLettersAndTheIdInDecimal) {
+  EXPECT_EQ(CopyMarkerText(0), "BRIS0");
+  EXPECT_EQ(CopyMarkerText(1234), "BRIS1234");
+  EXPECT_EQ(CopyMarkerText(4294967295u), "BRIS4294967295");
 }
 
 // The id's bytes, most significant first, then "BRIS", in the alpha of the
@@ -44,6 +54,32 @@
   EXPECT_EQ(InstanceOfPictureMarker(picture), 0x0A0B0C0Du);
 }
 
+// Six pixels take six bytes; the two spare rows behind them stay clear.
+TEST(CopyMarker, ASmallPictureCarriesOnlyTheFirstBytes) {
+  TImg picture(2, 3);
+  picture.Fill(0xFF123456u);
+  WriteCopyMarker(picture, 0x0A0B0C0Du);
+  const std::uint8_t expected[] = {0x0A, 0x0B, 0x0C, 0x0D, 'B', 'R'};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(picture.Pixels[i] >> 24, expected[i]) << i;
+    EXPECT_EQ(picture.Pixels[i] & 0xFFFFFF, 0x123456u) << i;
+  }
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(picture.Pixels[i], 0u) << i;
+}
+
+// Marking again replaces the id; any one of the four letters lost, none.
+TEST(CopyMarker, ThePictureNamesTheLastInstanceWhileItsLettersStand) {
+  for (int i = 4; i < 8; ++i) {
+    TImg picture(4, 3);
+    picture.Fill(0xFFFFFFFFu);
+    WriteCopyMarker(picture, 0x01020304u);
+    WriteCopyMarker(picture, 0x0A0B0C0Du);
+    EXPECT_EQ(InstanceOfPictureMarker(picture), 0x0A0B0C0Du) << i;
+    picture.Pixels[i] |= 0xFF000000u;
+    EXPECT_FALSE(InstanceOfPictureMarker(picture).has_value()) << i;
+  }
+}
+
 // A picture of four to seven pixels leaves the unread bytes as "BRIS", so
 // its alpha alone names an instance; fewer pixels, or other letters, none.
 TEST(CopyMarker, SmallAndForeignPicturesAreReadAsThePartSays) {
@@ -54,6 +90,8 @@
   } cases[] = {
       {2, 2, true, 0x01020304u}, {1, 4, false, 0xFFFFFFFFu}, {1, 3, true, std::nullopt},
       {4, 4, false, std::nullopt}, {1, 1, true, std::nullopt},
+      {2, 3, true, 0x01020304u}, {7, 1, true, 0x01020304u},
+      {5, 1, false, std::nullopt}, {0, 0, true, std::nullopt},
   };
   for (const auto& c : cases) {
     TImg picture(c.w, c.h);
@@ -77,4 +115,19 @@
   EXPECT_EQ(SingleLinkOfUriList(std::string(9000, 'a').insert(0, "http://")), "");
 }
 
+// Nothing where there is no title or a part could not take it as its name.
+TEST(ClipboardLink, TheTitleComesFromTheSecondLine) {
+  const std::string link = "http://a\n";
+  const std::string utf16 = std::string("h\0t\0t\0p\0:\0/\0/\0a\0\n\0T\0o\0p\0", 24);
+  EXPECT_EQ(TitleOfMozUrl(link + "Title"), "Title");
+  EXPECT_EQ(TitleOfMozUrl(link + "  Two words  "), "Two words");
+  EXPECT_EQ(TitleOfMozUrl(link + "Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(TitleOfMozUrl(utf16), "Top");
+  EXPECT_EQ(TitleOfMozUrl("http://a"), "");
+  EXPECT_EQ(TitleOfMozUrl(link), "");
+  EXPECT_EQ(TitleOfMozUrl(link + "   "), "");
+  EXPECT_EQ(TitleOfMozUrl(link + "Ti\x01tle"), "");
+  EXPECT_EQ(TitleOfMozUrl(link + std::string(9100, 'a')), "");  // longer than a link
+}
+
 }  // namespace
